When a refresh of the member's profile or of the publishing preferences fails, the flags derived from it treat it as unknown. As soon as a retry starts, though, they go back to the value from before the failure, and if the retry fails too they drop it again. For an author, the publishing entry points, the menu toggle and the edit permissions flip back and forth although nothing new has been learned. After a failure, an input should stay unknown until a new value arrives. An ordinary reload without a preceding failure must keep using the previous value, as it does today.

The derived flags all read their asynchronous inputs through `AsyncValue::when()`. `profileNow` turns the profile into a `ProfileNow`, and `entryPointsShown` reads the preferences with the same method. Both give the failure handler an empty answer, so a failed input is meant to count as missing. The comment above `ProfileNow` says so: the value is used when there is one and no newer failure, and nothing is used after a failure.

The method does not quite keep that promise. `AsyncValue` retains the earlier value after an error, and a reload retains both the value and the error while `isLoading()` is true. `when()` picks the data handler if there is a value and the state is either loading or free of errors. A state that is loading, has a value and also has an error therefore goes to the data handler, although the last attempt failed.

For a view that paints old content during a reload, this is a sensible rule. For a yes-or-no flag it is not, because the flag changes twice without any new information. The start of a retry brings the old answer back, and a second failure removes it.

Take an author whose `showPublishingMenuItems` switch is stored as false. After a successful load, `entryPointsShown` gives true, `menuItemsToggleable` gives false and `resolveCanManage` gives true. A refresh then fails with the old row still held: `profileNow` returns an empty `ProfileNow`, and the three answers become false, true and false. When the retry begins, the present code takes the old row again, so they return to true, false and true. If the retry fails, they flip once more.

With the new rule the three answers stay at false, true and false from the first failure through the whole retry. If the retry succeeds, the new value clears the error and they become true, false and true. If it fails, nothing moves. Each flag then changes only when an input really settles on something different.

The preferences have the same problem on their own path. Suppose an ordinary member has the switch stored as true, and the controller's state is a failure that still carries the earlier `PublishingPrefs`. The entry points are hidden. Once the state is loading again, `prefs.when` hands over the old preferences and the entry points reappear before the reload has produced anything. Correcting only the profile would leave this case open, so both inputs need the same test.

I put that test into one small template, `isUsable`, which is true when `hasValue()` holds and `hasError()` does not. Compared with the condition in `when()`, it differs in exactly one combination: loading with both a value and an error. A first load has no value and remains unusable, settled data remains usable, a settled failure remains unusable, and a reload that carries no error still uses the previous value. That last case matters, because the flags should not blink on every ordinary refresh.

The opposite approach would be to keep trusting the old value through the failure as well. That would also stop the flipping, but it changes what the flags answer for a settled failure. The module promises that the entry points fall back to the switch when no profile is loaded, that the toggle is available while the profile has failed, and that the edit permission is false for every missing input. Changing `when()` itself is no better, since it is a general method whose documented purpose is to show the previous value during a reload, and screens elsewhere probably depend on that.

Once `profileNow` no longer passes through three handlers, `ProfileNow` has little left to say. Every function that receives it combines `loaded` and `row` in the same way: either both hold and the row is examined, or the member counts as unknown. I replace the pair with a single `std::optional<profile::Profile>` from `knownProfile`, which is empty for a signed-out member, a missing row, a first load and a failure that no new value has replaced. The callers then test one thing before they dereference it.

There is one lifetime detail to respect. `ref.watch()` returns the state by value, so a helper that returned a pointer into it would dangle after the full expression. `knownProfile` returns a copy of the optional row, just as `ProfileNow` held a copy. For the preferences, the watched state is a named local, so `prefs.value()` can be read in the return statement. That call cannot throw there, because `isUsable` is evaluated first and guarantees a value.

The cost is that an author waits for a retry to finish before the entry points return, where today they return when it starts. I accept that, because the present early return is only a guess that the next failure takes back. The order of watching does not change: the profile is consulted first, and the preferences are watched only when the profile does not decide. During a retry after a failure the profile no longer decides, so the stored switch applies, exactly as during a first load. The comments need to mention the retry, since they currently speak only of loading.

A test should pin the one state that changes. It can override the profile provider with an error that takes an author's row through `withPreviousValue` and is then marked with `asLoading`, and expect the entry points to follow the stored switch, the toggle to be available and both edit permissions to be false. A companion case with the author's data marked as loading but without an error should still expect the author's answers. For the preferences, an earlier stored true followed by a failure and a pending retry should keep the entry points hidden for an ordinary member. The setters are not involved in any of these cases.

@@ -4,7 +4,8 @@
  * store, the controller loads the switches from it and publishes them as state, and the derived
  * providers watch that state together with the profile. A setter takes the way back: it writes
  * through the repository, reloads the three switches and sets the new state, on which the derived
- * flags depend.
+ * flags depend. An input whose last computation failed counts as missing for those flags until a
+ * new value replaces it, also while it is being computed again.
  */
 #include "features/publishing/data/publishing_providers.h"
 
@@ -33,23 +34,23 @@
     store->setBool(key, value);
 }
 
-// What a view shows of an asynchronous profile: the value when there is one and no newer
-// failure (also while it reloads); nothing while it first loads or after a failure.
-struct ProfileNow {
-    bool loaded = false;                 // a value is there
-    std::optional<profile::Profile> row; // none: signed out or no row
-};
-
-ProfileNow profileNow(const state::AsyncValue<std::optional<profile::Profile>> &value)
-{
-    // The handlers stand in the order value, failure, first loading. A loaded profile without a
-    // row still gives loaded = true with an empty row, so callers test both before they
-    // dereference.
-    return value.when(
-        [](const std::optional<profile::Profile> &row) {
-            return ProfileNow{true, row};
-        },
-        [](std::exception_ptr) { return ProfileNow{}; }, [] { return ProfileNow{}; });
+// Whether a derived flag may rest on an asynchronous value: there is one and no failure came after
+// it. A plain reload keeps the previous value usable; a reload after a failure does not.
+// AsyncValue::when() differs in that last case: it hands out the old value as soon as the retry
+// starts, and a flag built on it would flip with the start of each retry and back with its failure.
+template<class T>
+bool isUsable(const state::AsyncValue<T> &value)
+{
+    return value.hasValue() && !value.hasError();
+}
+
+// The member's row as far as it is known. None when signed out or without a row, while the profile
+// first loads, and from a failure until the next value arrives; the flags treat these alike.
+std::optional<profile::Profile> knownProfile(const state::AsyncValue<std::optional<profile::Profile>> &value)
+{
+    if (!isUsable(value))
+        return std::nullopt;
+    return value.value();
 }
 
 // The one test of publishing rights, shared by the derivations below, so a change here moves the
@@ -68,25 +69,25 @@
 
 bool entryPointsShown(state::Ref ref)
 {
-    const ProfileNow profile = profileNow(ref.watch(profile::currentUserProfileProvider));
+    const std::optional<profile::Profile> profile = knownProfile(ref.watch(profile::currentUserProfileProvider));
     // The rights are settled first, so the preferences are watched only when the profile does not
-    // decide. While the profile loads, a stored true still shows the entry points; a stored false
-    // hides them until an author's profile arrives.
-    if (profile.loaded && profile.row && mayPublish(*profile.row))
+    // decide. While the profile first loads, or is retried after a failure, a stored true still
+    // shows the entry points; a stored false hides them until an author's profile arrives.
+    if (profile && mayPublish(*profile))
         return true;
     const state::AsyncValue<PublishingPrefs> prefs = ref.watch(publishingPrefsControllerProvider);
-    return prefs.when([](const PublishingPrefs &p) { return p.showPublishingMenuItems; },
-                      [](std::exception_ptr) { return false; }, [] { return false; });
+    // Failed preferences hide the entry points until they are loaded anew, not just until the next
+    // attempt begins.
+    return isUsable(prefs) && prefs.value().showPublishingMenuItems;
 }
 
 bool menuItemsToggleable(state::Ref ref)
 {
-    const ProfileNow profile = profileNow(ref.watch(profile::currentUserProfileProvider));
+    const std::optional<profile::Profile> profile = knownProfile(ref.watch(profile::currentUserProfileProvider));
     // An unknown profile counts as an ordinary member: the toggle stays usable until an author or
-    // administrator is known, for whom it would have no effect.
-    if (!profile.loaded || !profile.row)
-        return true;
-    return !mayPublish(*profile.row);
+    // administrator is known, for whom it would have no effect. After a failure that means until
+    // the profile has been read again, so the toggle does not lock and unlock with each retry.
+    return !profile || !mayPublish(*profile);
 }
 
 // Shared by the news and event permissions; the id plays no part.
@@ -96,8 +97,9 @@
     // points, passes this test and is refused only by the profile below.
     if (!ref.watch(showPublishingEntryPointsProvider))
         co_return false;
-    const ProfileNow profile = profileNow(ref.watch(profile::currentUserProfileProvider));
-    co_return profile.loaded &&profile.row &&mayPublish(*profile.row);
+    // A row from before a failure does not count, also not while the profile is retried.
+    const std::optional<profile::Profile> profile = knownProfile(ref.watch(profile::currentUserProfileProvider));
+    co_return profile && mayPublish(*profile);
 }
 
 } // namespace
